RealTimeController's callbacks cannot safely act on the controller that calls them. If OnTimeChange stops the countdown in the frame where the time runs out, OnTimeFinish is still called, although StopCounting promises no further callback. A countdown that OnTimeChange starts with a negative time finishes before its own text has been shown. A callback that assigns itself anew destroys its captures while it is still running. Stopping must silence OnTimeFinish, a countdown started from OnTimeChange must first be judged in the next frame, and callbacks must be replaceable from inside either one. Callbacks that keep state in their captures must go on working.

Update does its work in a fixed order. It subtracts the frame time, works out m and s, calls ShowTime and OnTimeChange if either number differs from the last one, stores the two last values, and then tests timeStartCount < 0 to decide about OnTimeFinish. The test after OnTimeChange looks only at the remainder. Nothing at that point asks whether the callback changed the state of the countdown.

The clearest failure is a stop in the last frame. Say the remainder is 0.01, the text shows "00:00" and the frame takes 0.1 seconds. timeStartCount becomes about -0.09, so m is -1 and s is 0, ShowTime builds "-01:00" and OnTimeChange runs. If that callback calls StopCounting, counting becomes false, but timeStartCount is still about -0.09. The present code therefore enters the last block and calls OnTimeFinish. The header documents StopCounting as stopping the countdown with no callback called, so this is a broken promise and not a matter of taste.

The second failure needs a stop followed by a start. OnTimeChange may call StopCounting and then ActiveTime(-5, true), for example because a resumed wait is already overdue. ActiveTime stores -5 in timeStartCount, and control returns to the Update that was working on the previous countdown. That Update reads -5, clears counting and calls OnTimeFinish at once, while the text still belongs to the old countdown. With a positive start such as 30 the same sequence happens to work, because 30 is not below zero.

Testing counting together with timeStartCount < 0 would repair the first case but not the second. After a stop and a start, counting is true again and the remainder is negative, so the new countdown would still be finished by the old one's frame. Taking the decision before OnTimeChange and keeping it in a local variable would be worse: a new countdown of 30 seconds would then be ended by the old one's verdict. Update has to know whether it is still dealing with the same countdown.

So I give countdowns a number. countdownSerial moves in ActiveTime when a countdown is really started, and in StopCounting. Update takes its value at the top and compares it after OnTimeChange. If it has moved, Update returns, because whatever happens to the present state belongs to a later frame. A call to ActiveTime that is refused because a countdown is running leaves the number alone, since the function has returned by then, and the running countdown can finish normally.

The natural home for this number would be a member, but the class declaration lives in a header that I want to leave as it is. A thread_local variable in the anonymous namespace is sufficient, because only ActiveTime sets counting to true and it does so only on the object that Instance supplies, which is itself held per thread. A frame of one controller therefore cannot confuse its number with that of another counting controller on the same thread.

Returning early has a consequence for lastMinutes and lastSeconds. Today they are stored after OnTimeChange, so an early return would skip them, and they would no longer describe the text on display. I move both assignments into ShowTime, where the text is built. They then always describe the text, whatever the callback does. In frames where nothing changed, the present assignments only store values that are equal to the old ones, so leaving them out there makes no difference.

The third problem is the lifetime of the callbacks. OnTimeChange and OnTimeFinish are public std::function members and are called in place. A callback that sets up the next countdown may well assign the member it is running from, or empty it to make itself one-shot. That assignment destroys the stored function together with its captures while its body is still executing, and any capture it uses afterwards is gone. The comment in Update explicitly welcomes OnTimeFinish starting the next countdown, so giving that countdown its own callback is an ordinary wish.

The obvious remedy is to copy the std::function and call the copy. I reject it because it changes what a stateful callback does. A mutable lambda with n = 0 that increments n on every call reaches 3 after three calls today. If each call ran a fresh copy, the member would keep n at 0 and each call would see 1. Moving the function out for the duration of the call would keep the state, but the callback would then find its own member empty, and putting it back afterwards would need a way to tell an untouched member from one that was deliberately cleared.

Instead, the function is put behind a std::shared_ptr the first time it is called. The member then holds a small SharedCallback that forwards to it, and RunCallback keeps its own copy of that handle during the call. If the callback assigns or empties the member, only the member's reference goes away; the captures live until the call returns. If it does not, the same function object is used next time, so the lambda above still reaches 3. Nothing has to be restored afterwards, which also means that an exception from a callback needs no special treatment.

There are small costs. The first call of a newly assigned callback allocates, and later calls only copy a shared pointer. Code that copies a member after its first call gets a handle that shares state with it, where it would get an independent copy today, and asking the member for its target type would report the wrapper. I find both uses improbable for these members, and neither affects setting or calling a callback. Unset callbacks are still skipped, because RunCallback returns at once for an empty function.

With the new lines the first example goes as follows. The serial is, say, 7 when Update starts. The text becomes "-01:00", OnTimeChange calls StopCounting, and the serial is 8 when RunCallback returns. Update leaves, counting is false and OnTimeFinish is not called. In the second example the serial moves twice, to 9, and Update leaves as well. The next frame of 0.1 seconds takes -5 to -5.1, which gives m = -1 and s = -5, so the new countdown shows "-01:-05" by the present display rule, and OnTimeFinish follows in that same frame.

Ordinary use keeps its order: text, OnTimeChange, then counting cleared, then OnTimeFinish. Clearing counting before OnTimeFinish still matters, since ActiveTime would otherwise refuse the next countdown, so I keep that line and its comment. No serial check is needed after OnTimeFinish, because Update does nothing further once it returns. The arithmetic and the digits are untouched.

Tests should pin down each of these cases. One stops from OnTimeChange in the frame that crosses zero and expects no OnTimeFinish. One stops and starts a negative countdown from OnTimeChange, and expects OnTimeFinish only after one more frame, with the new text in place. One has each callback replace itself and then read a captured string, ideally under an address checker. One lets a mutable lambda count across several changes. A last one checks that a refused ActiveTime inside OnTimeChange does not swallow OnTimeFinish.

@@ -4,6 +4,10 @@
  * supplies; Update then subtracts the frame time, rebuilds the text and calls the callbacks until
  * the remainder drops below zero. The two clocks never meet here: a caller has to combine
  * GetTimeStartCouting with the full wait itself.
+ *
+ * Both callbacks may act on the controller that calls them: stop the countdown, start another one,
+ * or assign either callback anew, the running one included. After OnTimeChange, Update goes on only
+ * if the countdown is still the one it was counting.
  */
 #include "support/real_time_controller.h"
 
@@ -12,6 +16,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/preference_store.h"
@@ -21,6 +29,12 @@
 
 namespace Kivo {
 namespace {
+
+// Moves whenever a countdown is started or stopped, so that Update can tell after a callback whether
+// the countdown it was working on is still the current one. `counting` cannot say that: it is true
+// again when the callback stopped one countdown and started the next. One number per thread is
+// enough, since ActiveTime sets only the thread's Instance counting.
+thread_local uint64_t countdownSerial = 0;
 
 // An integer in the pattern "00": a sign if negative, then two digits at least.
 std::string_view TwoDigits(int value, char (&buffer)[16]) {
@@ -35,6 +49,28 @@
   if (magnitude < 10) buffer[n++] = '0';
   const auto end = std::to_chars(buffer + n, buffer + sizeof buffer, magnitude).ptr;
   return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// What a callback member holds once it has been called: the user's function behind a shared pointer.
+// A std::function that is assigned anew from inside its own call destroys the captures which that
+// call is still using. With the function shared, the call has a reference of its own, and the
+// captures live until it returns. Calling a plain copy would protect them as well, but a function
+// that keeps state in its captures would then start from the same state every time.
+struct SharedCallback {
+  std::shared_ptr<std::function<void()>> callable;
+  void operator()() const { (*callable)(); }
+};
+
+// Calls what `member` holds, if anything. The call may assign or empty `member`.
+void RunCallback(std::function<void()>& member) {
+  if (!member) return;
+  if (!member.target<SharedCallback>()) {
+    auto callable = std::make_shared<std::function<void()>>(std::move(member));
+    member = SharedCallback{std::move(callable)};
+  }
+  // A copy, not a reference into `member`, which the call may overwrite.
+  const SharedCallback running = *member.target<SharedCallback>();
+  running();
 }
 
 // Converting a double outside the int range is undefined, hence the clamp first. NaN would pass
@@ -68,11 +104,19 @@
   }
   if (!isInitial) SaveTimeData();
   self->timeStartCount = seconds;
+  // OnTimeChange may be what starts this countdown. Update is then still in the frame of the one
+  // before, and must leave this one to the next frame.
+  ++countdownSerial;
   self->counting = true;
 }
 
 void RealTimeController::StopCounting() {
-  if (RealTimeController* self = Instance()) self->counting = false;
+  RealTimeController* self = Instance();
+  if (!self) return;
+  self->counting = false;
+  // When OnTimeChange stops the countdown in its last frame, this keeps Update from calling
+  // OnTimeFinish after all.
+  ++countdownSerial;
 }
 
 const std::string& RealTimeController::GetStringTime() {
@@ -112,6 +156,7 @@
 
 void RealTimeController::Update() {
   if (!counting) return;
+  const uint64_t serial = countdownSerial;
   timeStartCount -= scene().time().deltaTime();
   // Minutes round down while seconds keep the sign: 125.5 gives 2 and 5, but -0.5 gives -1 and 0,
   // which is the "-01:00" shown at the end.
@@ -119,15 +164,17 @@
   const int s = static_cast<int>(std::fmod(timeStartCount, 60.0f));  // sign of the dividend, then toward zero
   if (static_cast<float>(m) != lastMinutes || static_cast<float>(s) != lastSeconds) {
     ShowTime(m, s);
-    if (OnTimeChange) OnTimeChange();
+    RunCallback(OnTimeChange);
+    // The callback stopped this countdown, and perhaps started another. Either way this one must
+    // not finish any more, and timeStartCount may already belong to its successor, whose first
+    // frame is the next one.
+    if (countdownSerial != serial) return;
   }
-  lastMinutes = static_cast<float>(m);
-  lastSeconds = static_cast<float>(s);
   if (timeStartCount < 0) {
     // Cleared before the callback, so that OnTimeFinish can start the next countdown; ActiveTime
     // would refuse it otherwise.
     counting = false;
-    if (OnTimeFinish) OnTimeFinish();
+    RunCallback(OnTimeFinish);
   }
 }
 
@@ -139,6 +186,10 @@
   strTime.Append(TwoDigits(minutes, buffer));
   strTime.Append(':');
   strTime.Append(TwoDigits(seconds, buffer));
+  // Stored together with the text, so that they describe it even when Update returns right after
+  // OnTimeChange.
+  lastMinutes = static_cast<float>(minutes);
+  lastSeconds = static_cast<float>(seconds);
 }
 
 }  // namespace Kivo
